The first-level sound test can pass when the player would hear nothing wrong-footed or missing. Paused music counts as playing, a pick sound started at zero gain counts as heard, and a pick sound played before the hands pick anything up satisfies the check. If the level script cannot be read or has no pick, the test also runs on without saying so. The test should fail in these cases, so that a pass means the level's music is sounding and the pick itself is audible.

The test loads scene 0, runs the level's script for 800 frames and then inspects what the null back-end recorded. Its two sound checks look only at clip names, the loop flag and the music's gain. That leaves several ways for it to pass while the game is silent or plays the sound at the wrong moment, which is exactly what this test is meant to catch.

The music check is the first one. It takes any looping voice whose clip contains "music_" and reads its gain. `NullAudioBackend::Voice` also carries a `paused` flag, which the loop ignores. A looping music voice with gain 0.5 and `paused` true currently gives `musicGain` 0.5, which passes the bound of 0.3, although nothing sounds. With `!voice.paused` in the condition, the same voice leaves `musicGain` empty and the existing message "no music is playing in the level" is reported. I keep the 0.3 bound, since it is a separate question from pausing.

The pick check has two gaps. It adds one for every start whose clip contains "pick_item", whatever its gain, so a single start at gain 0 gives 1 and satisfies `EXPECT_GE(picks, 1)`. It also looks at the whole run at once, so a pick sound played during the splash would count as the milk bottle's. I move the counting into `PicksHeard`, which requires a gain above zero, and use it both before the press and at the end. The single start at gain 0 then gives 0 and the check fails.

To separate before from after, I step the world one frame at a time and watch the control that the script drives, "<Scripted>/Interact". Until that control is pressed, `picksBeforePress` is refreshed just before each step. A sound made in the same frame as the press is therefore not counted as early, which matters because the hands may well react at once. The recorded `Play::frame` would be another way to compare, but it depends on when the frame counter advances relative to the press, and counting around each step avoids that question. I also considered splitting the script in two and running the halves separately, but that could shift the walk by a frame and change what the hands reach. The total stays at 800 frames.

If the press never happens, the early count keeps following the run, so a pick sound heard before the last step makes the zero check fail, and no pick sound at all makes the final check fail. I therefore need no separate assertion that the press took place.

The script helper needs attention as well. When the file cannot be opened, the loop never runs and the helper returns just "wait 1", so the test goes on with no player input and fails later with a message about sound. When no line starts with "hold Interact", the whole script is returned as if it ended at the first pick. Now the helper returns only after it finds that line, and otherwise returns an empty string, which the test rejects before parsing. For a script that has the line, the returned text is the same as today: everything up to and including it, then "wait 1".

The back-end pointer has to be fetched before the stepping loop, because the early count needs it. That assumes the game does not replace the back-end during a headless run, which is probably true, since `Null()` must already be non-null at the end. What the test should pin down is that the music voice is unpaused, that no audible pick precedes the press, and that at least one audible pick follows.

@@ -1,5 +1,6 @@
 // The game's own sound played as `hearth --script` plays it, through the logo, the splash and the
-// loader into the first level: the level's music sounds and the hands' sounds are heard. A
+// loader into the first level: the level's music sounds, and a pick is heard when the hands make
+// it and not before. A
 // windowed run mixes exactly these voices through OpenAL.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The first level's own script up to its first pick (the milk bottle, about frame 690).
+// The first level's own script up to its first pick (the milk bottle, about frame 690); empty when
+// the script cannot be read or has no pick.
 std::string FirstLevelUntilTheFirstPick() {
     std::ifstream in(std::string(HEARTH_CONTENT_DIR) + "/scripts/first-level.txt");
     std::string line, out;
     while (std::getline(in, line)) {
         out += line + "\n";
-        if (line.rfind("hold Interact", 0) == 0) break;
+        if (line.rfind("hold Interact", 0) == 0) return out + "wait 1\n";
     }
-    return out + "wait 1\n";
+    return "";
+}
+
+// The pick sounds started so far that can be heard (a gain above zero).
+int PicksHeard(const engine::NullAudioBackend& null) {
+    int picks = 0;
+    for (const auto& play : null.Plays()) {
+        if (play.clip.find("pick_item") != std::string::npos && play.settings.gain > 0) ++picks;
+    }
+    return picks;
 }
 
 TEST(GameSoundTest, TheLevelsMusicPlaysOnAfterTheSplashSceneAndAPickIsHeard) {
@@ -37,23 +48,32 @@
     services::ServiceRegistry::Current().Install(services::ServiceOptions{});
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(engine::InputScript::Parse(FirstLevelUntilTheFirstPick(), script, error)) << error;
+    const std::string text = FirstLevelUntilTheFirstPick();
+    ASSERT_FALSE(text.empty()) << "the first level's script cannot be read or holds no Interact";
+    ASSERT_TRUE(engine::InputScript::Parse(text, script, error)) << error;
     world.Runtime().Scenes().LoadScene(0);
     engine::InputSystem::Get().Scripted().Run(std::move(script));
-    world.Step(800);
+    engine::NullAudioBackend* null = engine::AudioSystem::Get().Null();
+    ASSERT_NE(null, nullptr);
+    // Frame by frame, to know what was heard before the frame in which the script presses Interact.
+    bool pressed = false;
+    int picksBeforePress = 0;
+    for (int frame = 0; frame < 800; ++frame) {
+        if (!pressed) picksBeforePress = PicksHeard(*null);
+        world.Step();
+        pressed = pressed || engine::InputSystem::Get().ReadControl("<Scripted>/Interact").x > 0;
+    }
 
     ASSERT_NE(AudioAssistant::Instance.Get(), nullptr) << "the sound manager went with the splash scene";
-    engine::NullAudioBackend* null = engine::AudioSystem::Get().Null();
-    ASSERT_NE(null, nullptr);
     std::optional<float> musicGain;
     for (const auto& [id, voice] : null->Voices()) {
-        if (voice.clip.find("music_") != std::string::npos && voice.settings.loop) musicGain = voice.settings.gain;
+        const bool music = voice.clip.find("music_") != std::string::npos && voice.settings.loop;
+        if (music && !voice.paused) musicGain = voice.settings.gain;
     }
     ASSERT_TRUE(musicGain.has_value()) << "no music is playing in the level";
     EXPECT_GT(*musicGain, 0.3f);
-    int picks = 0;
-    for (const auto& play : null->Plays()) picks += play.clip.find("pick_item") != std::string::npos;
-    EXPECT_GE(picks, 1) << "picking the milk bottle made no sound";
+    EXPECT_EQ(picksBeforePress, 0) << "a pick was heard before the hands picked anything";
+    EXPECT_GE(PicksHeard(*null), 1) << "picking the milk bottle made no sound";
 }
 
 }  // namespace
